The UpdateRules test spells out the same UpdateNotification call and its wrapping for each of its four expected errors, which buries the error type and message that matter. Make each check show just the error, the toast and the message, without changing what is checked.

UpdateRules walks one toast and then a second, tagged one through four failures of UpdateNotification. Each check passes ThrownMessage a lambda whose body is Manager().UpdateNotification on either toast or tagged. The error type, the toast and the expected message are the parts that vary, yet the lambda takes up so much of the line that the four checks wrap in different ways. The order of the steps between them is the real subject of the test, and it is hard to follow.

I want the repeated call in one member template of the fixture, UpdateError, which takes the error type as its template argument and the toast by reference. It belongs in the fixture because it needs Manager(), which the tests reach as fixture members. A lambda inside the test would serve less well, because the error type has to be named explicitly at each check and that reads awkwardly with a generic lambda. I keep EXPECT_EQ in the test body rather than moving it into the helper, so a failure still points at the line of the rule that broke.

The results stay the same, because the helper hands ThrownMessage the same call. For the toast that has not been shown, the check expects "Notification is not active." through EWinRTNotificationNotActive both before and after. For the tagged toast that has data and has been hidden, it still expects "Update procedure for notification failed, notification not found". ShowAndWait, Data and HideNotification stay between the checks in their present order, since each one sets up the next error.

The comment above the fixture describes its members as helpers for the settings key, so it needs a sentence on UpdateError to remain true. No new case is needed: the four existing expectations already pin the error type and the full message, and they go through the helper. The helper takes a non-const TNotification& because that is what UpdateNotification accepts.

@@ -52,9 +52,13 @@
 
 // Helpers for the per-application settings key under HKEY_CURRENT_USER. SettingsValue gives
 // nullopt when the key or the value is missing. WriteSetting creates the key if needed, which the
-// manager's own setters do not do.
+// manager's own setters do not do. UpdateError is about updates instead: it gives the message of
+// the error E that updating a toast throws, as ThrownMessage reports it.
 class NotificationManagerTest : public test::NotifyFixture {
 protected:
+    template <class E> std::string UpdateError(TNotification& toast) {
+        return ThrownMessage<E>([&] { Manager().UpdateNotification(toast); });
+    }
     win::Registry& Registry() { return win::Registry::Current(); }
     bool SettingsKeyExists() {
         return Registry().KeyExists(win::RootKey::CurrentUser, Manager().RegSettingsPath());
@@ -164,24 +168,20 @@
 TEST_F(NotificationManagerTest, UpdateRules) {
     ASSERT_TRUE(server.Start());
     auto toast = Toast();
-    EXPECT_EQ(
-        ThrownMessage<EWinRTNotificationNotActive>([&] { Manager().UpdateNotification(*toast); }),
-        "Notification is not active.");
+    EXPECT_EQ(UpdateError<EWinRTNotificationNotActive>(*toast), "Notification is not active.");
     ShowAndWait(*toast);
-    EXPECT_EQ(ThrownMessage<EWinRTNotificationNoTag>([&] { Manager().UpdateNotification(*toast); }),
+    EXPECT_EQ(UpdateError<EWinRTNotificationNoTag>(*toast),
               "Tag is required to update notification.");
 
     auto tagged = Toast();
     tagged->Tag("t");
     ShowAndWait(*tagged);
     // Without data there is nothing to update with.
-    EXPECT_EQ(ThrownMessage<EWinRTNotificationUpdateFailed>(
-                  [&] { Manager().UpdateNotification(*tagged); }),
+    EXPECT_EQ(UpdateError<EWinRTNotificationUpdateFailed>(*tagged),
               "Update procedure for notification has failed.");
     tagged->Data(std::make_unique<TNotificationData>());
     Manager().HideNotification(*tagged);
-    EXPECT_EQ(ThrownMessage<EWinRTNotificationNotificationNotFound>(
-                  [&] { Manager().UpdateNotification(*tagged); }),
+    EXPECT_EQ(UpdateError<EWinRTNotificationNotificationNotFound>(*tagged),
               "Update procedure for notification failed, notification not found");
 }
 
